The placeable WMF test checks the deflated bytes only through CreateMetafileBlip, where the 22-byte header is dropped. DeflateData also lets its caller keep that header, and this outcome has no check. If the keep option stopped working, a caller asking for the complete file would silently lose the bounds in that header. Please cover both settings directly: the bytes must inflate to the complete placeable file when the header is kept, and to the bare body when it is not. A WMF without such a header must inflate to itself under either setting. The existing checks should stay as strict as they are.

DeflateData takes a keepPlaceableHeader argument. Its declaration says that a placeable WMF header, recognised by the bytes D7 CD C6 9A, is left out unless that argument is true. The present WMF test builds such a file, passes it to CreateMetafileBlip and inflates what follows offset 34 of the result. It expects exactly body, so it pins the outcome in which the header is dropped. The outcome in which the header is kept is a separate promise of the same function, and this test does not reach it.

The gap matters because a failure there would be quiet. If the function ignored the argument and always skipped the header, the WMF blip would still be correct and the present expectations would still hold. A caller that asks for the header would get a valid zlib stream of a shorter metafile, with the bounds missing and no error raised. The opposite fault, keeping the header always, is already caught, because the blip would then inflate to more than body.

I call DeflateData directly instead of extending the blip test. CreateMetafileBlip has no parameter for keeping the header, so the kept outcome cannot be requested through it. A direct call also leaves the 34 bytes of blip fields out of the comparison, so a failure points at the deflating step and not at the layout around it.

The new case needs a placeable file, and the WMF test currently assembles one inline: the four key bytes, two zero bytes, then eight 16-bit words, which come to 22 bytes before the body is appended. Copying that into a second test would leave two descriptions of one layout that could drift apart. I therefore move the construction into WithPlaceableHeader, which takes the body and returns the complete file. The words keep their values 10, 20, 1010, 520 and 1440, followed by three zeros, so the WMF test passes the same bytes to CreateMetafileBlip as before and its expected bounds stay right.

For the new test I choose a body of twelve words, which is 24 bytes, so the placeable file is 46 bytes. Today that file, sent through CreateMetafileBlip, should give a stream that inflates to the 24-byte body, and nothing checks the other result. With the new test, DeflateData with true must inflate to all 46 bytes, and with false to the 24 bytes of body. Comparing whole buffers instead of lengths also catches a header that is kept but altered, or a cut at the wrong offset.

The second input is the same 24-byte body without a header. It begins with 01 00 09 00, which is not the placeable key, so there is nothing to leave out and both settings must inflate to body. This guards against a version that skips 22 bytes whenever keepPlaceableHeader is false, without looking at the key. The body is deliberately longer than 22 bytes: such a fault would leave two bytes, and the comparison would report a plain mismatch. I attach the setting to the failure message, because both settings run through one loop.

I compare inflated content and not compressed bytes. Exact compressed output can depend on the zlib build, while the metafile that comes back out is what a reader of the picture relies on. Each call gets a fresh, empty output vector. That keeps the test independent of whether DeflateData appends to its output or replaces it, which the declaration does not say and which I do not want to pin by accident.

No production code has to change, since the option is already declared. I expect the new checks to pass because they follow the declared behaviour, and the implementation probably applies the argument just where it tests the key. The opening comment of the test file lists what it covers, so it gains a line about the placeable header. The blip test keeps every expectation it has, including the comparison of the bytes from offset 34 on with those made from the bare body.

@@ -1,5 +1,6 @@
 // Picture bytes to picture-store entries: the MD5 digest (RFC 1321 test suite) as the
-// entry's UID, bitmaps stored as given, metafiles deflated behind their header.
+// entry's UID, bitmaps stored as given, metafiles deflated behind their header. The placeable
+// header of a WMF is deflated with it only when the caller keeps it.
 
 #include "tests/xlsAdapter/DrawingTestSupport.h"
 #include "xlsAdapter/drawing/escher/EscherBSERecord.h"
@@ -66,6 +67,17 @@
   return out;
 }
 
+// The body behind a 22-byte placeable WMF header: the key, a zero handle, the bounds 10, 20, 1010
+// and 520, 1440 units per inch, and zeros.
+TRecordData WithPlaceableHeader(const TRecordData& body) {
+  TRecordData placeable = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
+  for (const std::uint16_t v : {10, 20, 1010, 520, 1440, 0, 0, 0}) {
+    AppendWord(placeable, v);
+  }
+  placeable.insert(placeable.end(), body.begin(), body.end());
+  return placeable;
+}
+
 // A 6-byte PNG gives data of 36 + 8 + 17 + 6 = 67 bytes. These are the entry fields, the BLIP
 // header, the 16-byte UID plus a 0xFF byte, and the picture unchanged. Offset 20 holds 31, the
 // BLIP's full length. Offset 40 holds 23, its length after its own header. The UID at 44 is the
@@ -110,12 +122,7 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     body[i] = static_cast<std::uint8_t>(i * 7);
   }
-  TRecordData placeable = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
-  for (const std::uint16_t v : {10, 20, 1010, 520, 1440, 0, 0, 0}) {
-    AppendWord(placeable, v);
-  }
-  placeable.resize(22, 0);
-  placeable.insert(placeable.end(), body.begin(), body.end());
+  const TRecordData placeable = WithPlaceableHeader(body);
 
   TRecordData withHeader;
   CreateMetafileBlip(placeable, TXlsPictureType::Wmf, withHeader);
@@ -130,6 +137,28 @@
   EXPECT_EQ(GetCardinal(withHeader, 28), withHeader.size() - 34);
   EXPECT_EQ(TRecordData(withHeader.begin() + 34, withHeader.end()), TRecordData(without.begin() + 34, without.end()));
   EXPECT_EQ(Inflate(withHeader.data() + 34, withHeader.size() - 34), body);
+}
+
+// The 24-byte body makes a 46-byte placeable file. Kept, the header is deflated with the body;
+// otherwise only the body is. The bare body has no header to leave out, so it comes back whole
+// under either setting.
+TEST(PictureStore, PlaceableHeaderIsDeflatedOnlyWhenKept) {
+  const TRecordData body = Words({1, 9, 0x0300, 12, 0, 3, 0, 0, 0, 3, 0, 0});
+  const TRecordData placeable = WithPlaceableHeader(body);
+  ASSERT_EQ(placeable.size(), 22 + body.size());
+
+  TRecordData kept;
+  DeflateData(placeable, kept, true);
+  EXPECT_EQ(Inflate(kept.data(), kept.size()), placeable);
+  TRecordData dropped;
+  DeflateData(placeable, dropped, false);
+  EXPECT_EQ(Inflate(dropped.data(), dropped.size()), body);
+
+  for (const bool keep : {false, true}) {
+    TRecordData bare;
+    DeflateData(body, bare, keep);
+    EXPECT_EQ(Inflate(bare.data(), bare.size()), body) << "keep: " << keep;
+  }
 }
 
 // The EMF's 32-bit words 2–5 (5, 6, 105, 206) become the bounds, and words 8–9 (2000, 1000) are
